In a locale with a multi-byte codeset such as ja_JP.SJIS, a stray or cut-off byte can drop out of the collation. ICU may read a lone invalid byte there as U+001A, a control character that collation ignores, so a line with the bad byte compares equal to the same line without it. The documented rule is that invalid bytes read as U+FFFD, and UTF-8 lines already follow it. Lines in the locale's own codeset should follow it too, in comparisons and in sort keys. Valid text must keep its present order.

The collator decodes a line in one of two ways. Without a converter, `Decode` calls `u_strFromUTF8WithSub` and passes 0xFFFD as the substitute, so malformed UTF-8 visibly becomes the replacement character. With a converter, it calls `ucnv_toUChars` and says nothing about invalid input. What happens then is whatever the converter was set up to do when the constructor opened it.

The constructor only calls `ucnv_open` and checks the status, so ICU's default callback for invalid input stays in place. That callback does not always write U+FFFD. When the rejected sequence is exactly one byte long and the converter's mapping table defines a separate single-byte substitution character, ICU writes U+001A instead. Several multi-byte tables have such a character, and the one behind Shift_JIS is probably among them.

U+001A matters because it is a control character, and the collation treats control characters as completely ignorable. The invalid byte therefore does not sort oddly; it disappears from the order. The header promises that invalid bytes read as U+FFFD, which does have a weight, so the present behaviour contradicts the stated contract for these codesets while the UTF-8 branch honours it.

Take the line `"ab\x81"` under ja_JP.SJIS, where 0x81 is a lead byte whose trail byte has been cut off. Today the converter is left with one invalid byte, writes U+001A, and `Decode` returns three units: `a`, `b`, U+001A. Comparing that line with `"ab"` gives 0. With U+FFFD as the third unit the comparison gives 1, because the first line now has an additional weighted character after the common `ab`.

The same bytes read as UTF-8 make a useful contrast. There 0x81 is a continuation byte without a lead, the substitute argument turns it into U+FFFD, and the line already sorts after `"ab"`. That result stays as it is, since I only replace the literal 0xFFFD with a constant of the same value. The constant is worth having because the two branches of `Decode` must agree on this character, and one name keeps them from drifting apart.

The fix belongs where the converter is opened. I install a to-Unicode callback of our own, `ReadInvalidAsReplacement`, which clears the error and writes `kReplacement` through `ucnv_cbToUWriteUChars`. That function needs `unicode/ucnv_cb.h`, which comes from the ICU library the code already uses. Opening the converter and installing the callback go together in `OpenConverter`, so a converter made there does not reach `Decode` with the default behaviour still attached.

I considered replacing U+001A with U+FFFD in the buffer after decoding. That would be wrong, because a line may legitimately contain the byte 0x1A, and after decoding nothing tells the real control character from the substituted one. Another option is ICU's stop callback with a loop in `Decode` that resumes after each error, but it would have to track source positions and buffer overflow by hand. The callback leaves both to ICU, and `ucnv_cbToUWriteUChars` reports a full buffer in the way the existing retry on `U_BUFFER_OVERFLOW_ERROR` probably expects.

ICU also invokes the callback for events that are not conversion errors: reset, close and clone. `Decode` calls `ucnv_reset` before each conversion, so the reset case occurs for every line read through a converter. The callback must write nothing then, and it returns at once when `reason` is greater than `UCNV_IRREGULAR`. The three reasons up to that value are unassigned, illegal and irregular sequences, and those are the ones that should become the replacement character.

I keep one U+FFFD per rejected sequence rather than one per byte. ICU's default callback already writes a single U+FFFD for a longer rejected sequence, so a valid double-byte code without a mapping reads the same before and after. Only the lone-byte case changes from U+001A to U+FFFD. Valid text does not reach the writing part of the callback, so its order does not move.

The check in `AsciiCompatible` gains something as well. It decodes each byte below 0x80 alone and then all 128 together, presumably to compare the results with the bytes themselves. Under the default callback, a converter that rejected the byte 0x1A could still return U+001A for it and look as if it mapped the byte to itself. With the replacement character that cannot happen, because U+FFFD equals no ASCII byte. No code has to change there, but I add a comment, since the check now relies on that property.

The handling of codeset names does not change. A name that `IsUtf8Name` accepts still yields a null converter, and so does a name that ICU cannot open, which means UTF-8 in both cases. I do not check the status of `ucnv_setToUCallBack`: it acts on an open converter with a successful status, and if it did fail, ICU's own callback would simply remain, which is better than reading the codeset as UTF-8. The line list compares lines through `Compare` and the sort takes its keys from `SortKey`, so both pick up the correction without any change of their own.

A test should set the locale to ja_JP.SJIS and pin that `"ab\x81"` sorts after `"ab"`, both through `Compare` and through `strcmp` of the sort keys. It should also pin that a line with a genuine 0x1A byte still compares equal to the line without it, because that separates this approach from rewriting the buffer. A valid double-byte line compared with itself, and the same bad byte read through `CurrentUtf8`, would complete the set. If the ICU build lacks a Shift_JIS table, the name falls back to UTF-8 and the bad-byte case passes for the wrong reason, so the test should first confirm that a valid Shift_JIS character decodes as expected.

@@ -1,6 +1,7 @@
 #include "platform/Collation.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
 #include <unicode/ustring.h>
@@ -49,6 +50,36 @@
             n += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
     }
     return n.empty() || n == "utf8";
+}
+
+// What bytes that are invalid in the codeset read as, in UTF-8 and in every other codeset.
+constexpr UChar kReplacement = 0xFFFD;
+
+// Converter callback: writes one kReplacement for each sequence the codeset rejects. ICU's
+// default callback writes U+001A for a single rejected byte when the converter's table has a
+// one-byte substitution character (many multi-byte codesets); as a control character that is
+// ignorable, so the byte would not count in the order at all.
+void U_EXPORT2 ReadInvalidAsReplacement(const void* /*context*/, UConverterToUnicodeArgs* args,
+                                        const char* /*bytes*/, int32_t /*length*/,
+                                        UConverterCallbackReason reason, UErrorCode* status) {
+    if (reason > UCNV_IRREGULAR)
+        return;  // a reset, close or clone of the converter: nothing was rejected
+    *status = U_ZERO_ERROR;
+    ucnv_cbToUWriteUChars(args, &kReplacement, 1, 0, status);
+}
+
+// The converter of `codeset`, reading invalid bytes as kReplacement; null (UTF-8) when the
+// codeset is UTF-8 or ICU does not know it. The caller closes it.
+UConverter* OpenConverter(const std::string& codeset) {
+    if (IsUtf8Name(codeset))
+        return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(codeset.c_str(), &status);
+    if (U_FAILURE(status))
+        return nullptr;
+    // Should this fail, ICU's default callback stays: still better than reading as UTF-8.
+    ucnv_setToUCallBack(converter, ReadInvalidAsReplacement, nullptr, nullptr, nullptr, &status);
+    return converter;
 }
 
 unsigned char FoldAscii(unsigned char c) {
@@ -261,7 +292,9 @@
         bytes[c] = static_cast<char>(c);
     UChar text[256];
     for (int c = 0; c <= 128; ++c) {
-        // Each byte alone, then all of them in one sequence.
+        // Each byte alone, then all of them in one sequence. A byte the codeset rejects reads as
+        // kReplacement, which equals no ASCII byte, so it cannot pass for a mapped one (as 0x1A
+        // could with ICU's default callback).
         const char* from = c < 128 ? bytes + c : bytes;
         const int32_t count = c < 128 ? 1 : 128;
         UErrorCode status = U_ZERO_ERROR;
@@ -310,7 +343,9 @@
     const TAsciiTable* Ascii = nullptr;  // null: ICU makes every key
     std::vector<UChar> BufA, BufB;
 
-    // Decodes s into buf; returns the number of UTF-16 units.
+    // Decodes s into buf; returns the number of UTF-16 units. Invalid bytes read as kReplacement
+    // either way: UTF-8 takes it as an argument, a converter from the callback that
+    // OpenConverter installs.
     int32_t Decode(std::string_view s, std::vector<UChar>& buf) {
         if (buf.size() < s.size() + 1)
             buf.resize(s.size() + 1);
@@ -319,7 +354,8 @@
             int32_t len = 0;
             if (Converter == nullptr) {
                 u_strFromUTF8WithSub(buf.data(), static_cast<int32_t>(buf.size()), &len, s.data(),
-                                     static_cast<int32_t>(s.size()), 0xFFFD, nullptr, &status);
+                                     static_cast<int32_t>(s.size()), kReplacement, nullptr,
+                                     &status);
             } else {
                 ucnv_reset(Converter);
                 len = ucnv_toUChars(Converter, buf.data(), static_cast<int32_t>(buf.size()),
@@ -342,12 +378,7 @@
     } else {
         ucol_setStrength(state_->Collator, UCOL_SECONDARY);
     }
-    if (!IsUtf8Name(codeset)) {
-        status = U_ZERO_ERROR;
-        state_->Converter = ucnv_open(codeset.c_str(), &status);
-        if (U_FAILURE(status))
-            state_->Converter = nullptr;
-    }
+    state_->Converter = OpenConverter(codeset);
     state_->Ascii = AsciiTableFor(locale, state_->Collator, state_->Converter);
 }
 
